The undo tests leave parts of the editing history's contract unchecked. No test asks whether the level counts as changed since it was last loaded or saved, although that decides if leaving the editor would lose work. Beginning a step while one is already open is not pinned down directly, nor is a redo that is still pending when the user saves, loads or imports. Actions of different kinds stacked on one another should also be undone and redone stage by stage. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The history has two audiences. A user sees it through the "u" and "U" keys, and the editor asks it whether leaving would lose changes. The present checks lean heavily on the first audience: they script keys, export the level and compare pictures. The second audience is served by levelChangedSinceSaved, and the depth test, which already calls the history procedures directly, never asks it anything. A mistake there would let the editor drop work silently, or ask a pointless question, while every comparison of boards still holds.

The depth test is the natural starting point because it shows that direct calls work in this fixture. It opens a level, writes editHistoryDepth + 20 cells, each framed by beginEditStep and endEditStep, and then counts how often undoEditStep and redoEditStep succeed. The counting loop stands there three times with three differently named counters. More direct tests would copy it again, so I want that loop and the framed painting of one cell in the fixture first.

For the loop I prefer one helper that takes the procedure to call over a pair of near twins. undoEditStep and redoEditStep have the same signature, bool with no arguments, so a plain function pointer is enough. The helper returns the number of successful calls, which is exactly what the depth test compares today. The three checks against editHistoryDepth therefore keep their meaning and their strictness, and only the local counters go away.

Opening a level needs a little care. The history's header says that it starts anew after a set is opened, and openForEditing is described as doing what the editor does after the set prompt. It probably starts the history itself, but a test about unsaved changes should not rest on that guess. I therefore call startNewHistory explicitly after opening. If the fixture already does so, the second call merely records the same level again and does no harm.

The rule for unsaved changes is that the playfield or the time differs from the last loaded or saved level. It concerns the level and not the number of steps, and a plausible wrong implementation would confuse the two, for instance by reporting a change whenever there is something to undo. The test has to separate these two ideas, so painting a cell and undoing it is not enough: both implementations give the same answers there.

Cell (10, 10) of level 1 separates them. It is empty when the set is opened, because the fixture puts the level's pieces elsewhere. Painting it with fixedStone, which is 30, must make levelChangedSinceSaved true, undoing must make it false, and redoing must make it true again. Then I paint the old value back as a second step. Now there are two steps to undo, yet the level equals the loaded one, so the answer must be false. A count of steps would say true.

The other direction matters too. After a save the painted stone belongs to the saved level, so startNewHistory has to make the answer false and leave nothing to undo. If the cell is then given its old value without any step at all, the level differs from the saved one and the answer must be true. That last check proves that the reference moves with the save and does not stay with the level that was first opened.

The depth test gains one check from the same rule. It runs 520 steps and only 500 can be undone, so the first 20 painted cells stay on the board: the first writes 11 at column 1, row 5. The present lines notice this by comparing the snapshot with start. In the same state the editor must still report unsaved changes even though the undo stack is empty, which is precisely the case where an implementation based on the stack would lose work.

The header also promises that a begin while an action is open does nothing, so that a drag over many cells remains one step. A scripted drag shows this only indirectly, since I would have to know how the mouse loop calls the history. A direct test opens a step, begins again before each of four cells in columns 3 to 6 of row 10, and ends once. Exactly one undo must succeed, and it must restore the starting snapshot. If the second begin replaced the remembered level, the undo would bring back only the last cell.

editStepOpen belongs in the same test, because it is the visible state of that frame. It should be false before the first begin, true after it, still true after the repeated begins, and false after the single end. This also establishes that begins are not counted: five begins need only one endEditStep. An implementation that keeps a nesting depth would leave the step open, and the test would catch it at once.

At the level of keys, stacking actions of different kinds is the case where an incomplete snapshot shows itself. I script a cleared board, one stone at (10, 10), the time key and a filled rectangle, in that order. Level 1 starts with the time 101, so the stages are the stored level, an empty level at 101, the same with the stone, the same at 106, and finally that with the rectangle. I export after every "u" and every "U", which checks each intermediate level and not merely the two ends.

The order of those four actions is deliberate. Clearing the board comes first, while the level is still as loaded, so the script does not depend on whether the editor treats clearing a changed level differently. The time key follows a plain left click, a combination that the test for steps taken back in turn probably relies on as well. The expected pictures are built one from another, so each stage states only what its own action contributes.

The last gap is a redo that is pending when the history starts anew. An empty undo stack after a save does not prove that the redo stack is empty too. The script undoes a stone, saves, presses "U" and exports; the stone at (11, 10) must not return. The same follows for loading level 2 and for importing the exported file, where a stale redo would put a foreign level over the new one. I keep this apart from the existing test, because pressing "u" and "U" together could hide a fault: one key would reverse the other.

All expectations come from the header's contract and from what the fixture documents about the levels it writes. No test needs access to the history's storage, and the program needs no change. The opening comment says that the level is looked at through export files, which stays true of the scripted tests but not of the direct ones, so it has to mention that the history is also asked directly.

@@ -1,7 +1,7 @@
 // Taking painting actions back and doing them again, through the whole
 // editor: each kind of action is one step, and the board and the time come
 // back exactly. The level is looked at through export files, which leave the
-// history alone.
+// history alone; what no export shows is asked of the history directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,24 @@
     }
     static void exportAs(User& user, const std::string& name) { user.key("e").type(name).key(enterKey); }
     static LevelPicture exported(const std::string& name) { return storedLevel(name + ".export", 0); }
+    // Opens level 1 with an empty history, for calling the history directly.
+    void openWithNewHistory() {
+        openForEditing("abc.lev", 1);
+        startNewHistory();
+    }
+    // Paints one cell as a step of its own.
+    static void paintStep(int x, int y, uint16_t value) {
+        beginEditStep();
+        board[x][y] = value;
+        endEditStep();
+    }
+    // Calls undoEditStep or redoEditStep until it finds no step; returns how
+    // many there were.
+    static int runOut(bool (*step)()) {
+        int steps = 0;
+        while (step()) ++steps;
+        return steps;
+    }
 
     LevelPicture level1;
 };
@@ -110,6 +128,31 @@
     }
 }
 
+// The level passes through the same stages on the way back and forth.
+TEST_F(UndoTest, StepsOfDifferentKindsAreTakenBackAndDoneAgainStageByStage) {
+    edit([](User& u) {
+        u.key("N");
+        u.click(fixedStoneColumn, 2, left).click(10, 10, left);
+        u.key("+");   // the time, 106
+        u.mouseOn(10, 12, middle).mouseOn(12, 14, middle).mouseOn(12, 14, 0);
+        for (int i = 3; i >= 0; --i) exportAs(u.key("u"), "vor" + std::to_string(i));
+        for (int i = 1; i <= 4; ++i) exportAs(u.key("U"), "nach" + std::to_string(i));
+    });
+    LevelPicture stages[5] = {level1, emptyLevel(level1.time)};
+    stages[2] = stages[1];
+    cell(stages[2], 10, 10) = fixedStone;
+    stages[3] = stages[2];
+    stages[3].time = 106;
+    stages[4] = stages[3];
+    for (int x = 10; x <= 12; ++x)
+        for (int y = 12; y <= 14; ++y) cell(stages[4], x, y) = fixedStone;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exported("vor" + std::to_string(i)), stages[i]);
+        EXPECT_EQ(exported("nach" + std::to_string(i + 1)), stages[i + 1]);
+    }
+}
+
 TEST_F(UndoTest, StepsAreTakenBackInTurnAndANewStepForgetsWhatWasUndone) {
     edit([](User& u) {
         u.click(fixedStoneColumn, 2, left).click(10, 10, left).click(11, 10, left);
@@ -131,6 +174,27 @@
     EXPECT_EQ(exported("null"), level1);
 }
 
+// A step taken back before the new history cannot be done again in it.
+TEST_F(UndoTest, SavingLoadingAndImportingForgetWhatWasUndone) {
+    edit([](User& u) {
+        u.click(fixedStoneColumn, 2, left).click(10, 10, left);
+        exportAs(u, "stein");
+        u.click(11, 10, left).key("u").key("s").key(enterKey).key("U");
+        exportAs(u, "gesamt");
+        u.click(12, 10, left).click(13, 10, left).key("u");
+        u.key("l").type("2").key(enterKey).type("j").key(enterKey).key("U");
+        exportAs(u, "geladen");
+        u.click(12, 10, left).click(13, 10, left).key("u");
+        u.key("i").type("stein").key(enterKey).type("j").key(enterKey).key("U");
+        exportAs(u, "import");
+    });
+    LevelPicture saved = level1;
+    cell(saved, 10, 10) = fixedStone;
+    EXPECT_EQ(exported("gesamt"), saved);
+    EXPECT_EQ(exported("geladen"), storedLevel("abc.lev", 2));
+    EXPECT_EQ(exported("import"), saved);
+}
+
 TEST_F(UndoTest, LoadingImportingAndSavingStartANewHistory) {
     edit([](User& u) {
         u.click(fixedStoneColumn, 2, left).click(10, 10, left);
@@ -152,28 +216,61 @@
 
 // The history keeps its last steps; a long session forgets the oldest.
 TEST_F(UndoTest, TheHistoryHoldsItsDepthOfSteps) {
-    openForEditing("abc.lev", 1);
+    openWithNewHistory();
     const LevelSnapshot start = snapshotLevel();
     for (int i = 0; i < editHistoryDepth + 20; ++i) {
-        beginEditStep();
-        board[1 + i % 32][firstPlayRow + (i / 32) % 20] = static_cast<uint16_t>(11 + i % 20);
-        endEditStep();
+        paintStep(1 + i % 32, firstPlayRow + (i / 32) % 20, static_cast<uint16_t>(11 + i % 20));
     }
     const LevelSnapshot end = snapshotLevel();
-    int undone = 0;
-    while (undoEditStep()) ++undone;
-    EXPECT_EQ(undone, editHistoryDepth);
+    EXPECT_EQ(runOut(undoEditStep), editHistoryDepth);
     EXPECT_NE(snapshotLevel(), start);   // the first 20 steps are forgotten
-    int redone = 0;
-    while (redoEditStep()) ++redone;
-    EXPECT_EQ(redone, editHistoryDepth);
+    EXPECT_TRUE(levelChangedSinceSaved());
+    EXPECT_EQ(runOut(redoEditStep), editHistoryDepth);
     EXPECT_EQ(snapshotLevel(), end);
     // An action that changes nothing is no step.
     beginEditStep();
     endEditStep();
-    int again = 0;
-    while (undoEditStep()) ++again;
-    EXPECT_EQ(again, editHistoryDepth);
+    EXPECT_EQ(runOut(undoEditStep), editHistoryDepth);
+}
+
+TEST_F(UndoTest, ABeginWhileAStepIsOpenDoesNotSplitIt) {
+    openWithNewHistory();
+    const LevelSnapshot start = snapshotLevel();
+    EXPECT_FALSE(editStepOpen());
+    beginEditStep();
+    EXPECT_TRUE(editStepOpen());
+    for (int x = 3; x <= 6; ++x) {
+        beginEditStep();
+        board[x][10] = fixedStone;
+    }
+    EXPECT_TRUE(editStepOpen());
+    endEditStep();   // one end for all the begins
+    EXPECT_FALSE(editStepOpen());
+    EXPECT_EQ(runOut(undoEditStep), 1);
+    EXPECT_EQ(snapshotLevel(), start);
+}
+
+// Whether leaving would lose changes depends on the level, not on how many
+// steps led to it.
+TEST_F(UndoTest, UnsavedChangesAreToldByTheLevelNotByTheSteps) {
+    openWithNewHistory();
+    const uint16_t before = board[10][10];
+    EXPECT_FALSE(levelChangedSinceSaved());
+    paintStep(10, 10, fixedStone);
+    EXPECT_TRUE(levelChangedSinceSaved());
+    EXPECT_TRUE(undoEditStep());
+    EXPECT_FALSE(levelChangedSinceSaved());
+    EXPECT_TRUE(redoEditStep());
+    EXPECT_TRUE(levelChangedSinceSaved());
+    paintStep(10, 10, before);   // two steps, and the level as it was
+    EXPECT_FALSE(levelChangedSinceSaved());
+    EXPECT_EQ(runOut(undoEditStep), 2);
+    paintStep(10, 10, fixedStone);
+    startNewHistory();   // as after saving
+    EXPECT_FALSE(levelChangedSinceSaved());
+    EXPECT_FALSE(undoEditStep());
+    board[10][10] = before;
+    EXPECT_TRUE(levelChangedSinceSaved());
 }
 
 }  // namespace
